The linear axis text tests cover the power of ten as a separate "x 10" factor, but hardly cover it when it goes on the labels instead. That position is only tried on an axis of 50 units, where no power is taken out. A string added to the labels is not tested at all. Please cover the power on the labels from the front and from behind, its effect on a title at the end of the axis, and the added string: shown, not shown, and together with a power. These are documented behaviours that could break unnoticed.

The tests around the power of ten treat it mostly as a text of its own, "x 10" with an exponent beside the axis. PoLinearAxis has a fourth position, MULT_FACTOR_GRAD, which puts the power on the labels as a suffix. The loop at the end of the position test does reach that value, but only after the axis has been set to end at 50. There getTenPower() is 0 and the multFactor part is null for each of the four positions, so the loop says nothing about what the labels look like when there is a power to carry.

That matters because the suffix is the whole result of that position. If the axis dropped the "E3" and also built no factor, a reader would see 50 where the value is 50000. The existing loop would still pass, since it checks neither a nonzero power nor the label strings.

The added string has the same kind of gap. The axis has gradAddString and gradAddStringVisibility, and the documented order is the label, then the power, then the added string. That order is easy to reverse by accident, and the result, "10 mE3" instead of "10E3 m", is wrong without anything failing to build. So I treat both suffixes as one subject: what follows the digits of a label.

For the expected strings, I compare against the labels the axis prints before the option is switched on, with the suffix appended to each. The alternative is a literal list such as "0E3", "10E3" and so on. That would also fix the automatic step for a span of 50000, which is not the purpose here. A small helper, withSuffix, takes the plain strings and returns them with the suffix, and each case then states only what it is about.

On the axis from 0 to 50000, the loop as it stands never sees a suffix because it runs after the end is moved to 50. With the new case, a plain label "10" would have to become "10E3", getTenPower() has to be 3, and the multFactor part has to be null. The zero label gets the suffix as well, because the documentation of makeLinearLabels says the power follows every label.

The distance needs a decision. When a factor is built, the axis reports a resolved distance, but with the power on the labels there is nothing to place. The documentation of buildMultFactorPart says the user's distance is returned in that case. I therefore set multFactorDistAxis to 0.1 and expect getMultFactor to give back 0.1 with the position MULT_FACTOR_GRAD. A value other than 0 is needed, because 0 is also the default and would prove little. The field goes back to 0 afterwards.

This case has to sit after the decreasing axis, so the start and end must first be restored to 0 and 50000. I also check that the number of plain labels equals the number of boxes measured at the top of the test, which guards against comparing two empty lists.

The loop for the 50-unit axis becomes stricter. I read the labels once with the factor at the end, require that there are some, and expect the same strings at each of the four positions. With no power taken out, MULT_FACTOR_GRAD must not produce a stray "E0". The present checks on getTenPower() and the null part stay as they are.

The title at the end of the axis depends on the same choice. Today the test shows that the title stands 0.65 of its size beyond the factor. Once the power is on the labels there is no factor to clear, so the title should move back toward the arrow. The arrow tip is at 52500 and the title size is 0.055 times 50000, that is 2750. The gap is then 1787.5, and the title should start near 54287.5, with a tolerance of 137.5.

There is one edge case in that figure. The last label is centred on the end of the line, and with "E3" it is wider, so it may reach slightly past the arrow tip. I take the larger of the row's right edge and 52500 as the reference, instead of assuming the arrow always wins. I also expect the new position to be left of the one measured with the factor, which is the visible benefit of the option.

A reversed axis deserves its own check. The separate factor needs special ordering from behind, with the exponent first along +x. A suffix is part of the label string, so it needs no such ordering. The string must be the same plain text plus "E3", while the label faces turn to -z. I put this just after the mirrored factor and then return to MULT_FACTOR_END, because the vertical case that follows measures the factor again.

For the added string I use the default 10-unit domain, where six labels stand 2 units apart. With " litres per hour" given but not shown, both the strings and the label size must stay as they were. Once it is shown, each label carries it. At the plain size the widest label would be much wider than its room, so the size has to drop. fitLabelSize documents a limit of 0.8 of the smallest gap, which is 1.6 units here, so I check each width against 1.6 plus a tenth of the label size. I also check that neighbours do not overlap. Setting gradPath to PATH_RIGHT makes the width along the axis the one that counts.

A second case combines the two suffixes on the 50000-unit axis. With the factor at its default place, " m" follows each label and the factor still reads "x 10" and "3". With the power on the labels, "10" has to become "10E3 m" and the factor goes away. This is the case that pins the order, since either suffix alone would pass with the order reversed.

I leave the exact fitted size unchecked, because only the upper limit and the reduction are documented, and a precise number would tie the test to the font. The comment at the top of the file and the one above the position test both need to mention the labels, because the second would otherwise promise "x 10" at a position where there is none. No existing check is loosened, and the expectations rest on documented behaviour of the axis, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The texts of a linear axis measured in the axis frame: mirrored labels, title and factor of
-// a reversed axis, the title beyond the end, the power-of-ten factor at each position, and the
-// node's own text attributes.
+// a reversed axis, the title beyond the end, the power-of-ten factor at each position, the
+// power and the added string on the labels, and the node's own text attributes.
 #include "axes/AxisScene.h"
 
 #include <Gridlux/attributes/PbMiscTextAttr.h>
@@ -23,6 +23,14 @@
   SbBool addOn;
   s.axis->getGrad(visibility, position, path, font, size, dist, addOn, add);
   return size * deltaAlong;
+}
+
+// The strings @p plain with @p suffix after each of them.
+std::vector<std::string> withSuffix(std::vector<std::string> plain, const std::string& suffix)
+{
+  for (std::string& text : plain)
+    text += suffix;
+  return plain;
 }
 
 void expectDir(const SbVec3f& actual, float x, float y, float z, const char* what)
@@ -165,9 +173,20 @@
   ASSERT_EQ(title.size(), 1u);
   const float size = 0.055f * 50000.0f;
   EXPECT_NEAR(title[0].getMin()[0], factor.getMax()[0] + 0.65f * size, 0.05f * size);
-}
-
-// "x 10" and its exponent, at every position, against the axis 0..50000 (arrow tip 52500).
+
+  // With the power on the labels there is no factor to clear: the title comes back to the
+  // arrow (tip 52500), or to the last label where that reaches further.
+  s.axis->multFactorPosition.setValue(PoLinearAxis::MULT_FACTOR_GRAD);
+  const SbBox3f row = unionBox(s.textBoxes("mainGradText"));
+  const std::vector<SbBox3f> closer = s.textBoxes("title");
+  ASSERT_EQ(closer.size(), 1u);
+  EXPECT_NEAR(closer[0].getMin()[0], std::max(row.getMax()[0], 52500.0f) + 0.65f * size,
+              0.05f * size);
+  EXPECT_LT(closer[0].getMin()[0], title[0].getMin()[0]);
+}
+
+// "x 10" and its exponent at each end, or the power on the labels, against the axis 0..50000
+// (arrow tip 52500).
 TEST(LinearAxisText, FactorAtEachPosition)
 {
   AxisScene s(PbDomain(0, 0, 0, 50000, 50000, 50000));
@@ -227,14 +246,33 @@
   s.axis->end.setValue(0.0f);
   EXPECT_NEAR(unionBox(s.textBoxes("multFactor")).getMax()[0], -2500.0f - gap, tol);
 
-  // No common power, no factor, wherever it was asked for.
+  // On the labels: "E3" after each of them, no "x 10" beside the axis, and the distance that
+  // was asked for handed back as it is.
   s.axis->start.setValue(SbVec3f(0, 0, 0));
+  s.axis->end.setValue(50000.0f);
+  s.axis->multFactorDistAxis.setValue(0.1f);
+  const std::vector<std::string> plain = s.texts("mainGradText");
+  ASSERT_EQ(plain.size(), labels.size());
+  s.axis->multFactorPosition.setValue(PoLinearAxis::MULT_FACTOR_GRAD);
+  EXPECT_EQ(s.texts("mainGradText"), withSuffix(plain, "E3"));
+  EXPECT_EQ(s.axis->getTenPower(), 3);
+  EXPECT_EQ(s.axis->getPart("multFactor", FALSE), nullptr);
+  s.axis->getMultFactor(position, dist);
+  EXPECT_EQ(position, PoLinearAxis::MULT_FACTOR_GRAD);
+  EXPECT_FLOAT_EQ(dist, 0.1f);
+  s.axis->multFactorDistAxis.setValue(0.0f);
+
+  // No common power, no factor and no suffix, wherever it was asked for.
   s.axis->end.setValue(50.0f);
+  s.axis->multFactorPosition.setValue(PoLinearAxis::MULT_FACTOR_END);
+  const std::vector<std::string> bare = s.texts("mainGradText");
+  ASSERT_FALSE(bare.empty());
   for (int p = PoLinearAxis::MULT_FACTOR_START; p <= PoLinearAxis::MULT_FACTOR_GRAD; ++p) {
     s.axis->multFactorPosition.setValue(p);
     s.probe();
     EXPECT_EQ(s.axis->getTenPower(), 0);
     EXPECT_EQ(s.axis->getPart("multFactor", FALSE), nullptr) << "position " << p;
+    EXPECT_EQ(s.texts("mainGradText"), bare) << "position " << p;
   }
 }
 
@@ -256,6 +294,17 @@
   EXPECT_NEAR(unionBox(back).getMin()[0], 52500.0f + 0.65f * size, tol);
   for (const AxisScene::TextFrame& f : s.textFrames("multFactor"))
     expectDir(f.normal, 0, 0, -1, "mirrored factor");
+
+  // On the labels, the power is part of their strings and turns with them.
+  const std::vector<std::string> plain = s.texts("mainGradText");
+  s.axis->multFactorPosition.setValue(PoLinearAxis::MULT_FACTOR_GRAD);
+  EXPECT_EQ(s.texts("mainGradText"), withSuffix(plain, "E3"));
+  EXPECT_EQ(s.axis->getPart("multFactor", FALSE), nullptr);
+  const std::vector<AxisScene::TextFrame> turned = s.textFrames("mainGradText");
+  ASSERT_EQ(turned.size(), plain.size());
+  for (const AxisScene::TextFrame& f : turned)
+    expectDir(f.normal, 0, 0, -1, "mirrored label with its power");
+  s.axis->multFactorPosition.setValue(PoLinearAxis::MULT_FACTOR_END);
 
   // Along Y the labels read across the axis; the factor stands beyond the arrow, "x 10"
   // reading toward the exponent (local -y, world +x), which is raised toward the end.
@@ -297,6 +346,53 @@
   }
 }
 
+// A string added to the labels follows each of them while it is shown, and counts in the width
+// that the labels are fitted to.
+TEST(LinearAxisText, AddedStringFollowsEachLabelAndIsFitted)
+{
+  AxisScene s;
+  s.axis->end.setValue(10.0f);
+  s.axis->gradPath.setValue(PoAxis::PATH_RIGHT);
+  const std::vector<std::string> plain = s.texts("mainGradText");
+  ASSERT_EQ(plain.size(), 6u); // graduations 2 apart
+  const float plainSize = labelSize(s, 10.0f);
+
+  // Given but not shown, it changes nothing.
+  s.axis->gradAddString.setValue(" litres per hour");
+  EXPECT_EQ(s.texts("mainGradText"), plain);
+  EXPECT_FLOAT_EQ(labelSize(s, 10.0f), plainSize);
+
+  // Shown, it makes the labels smaller, until the widest keeps within 0.8 of the gap.
+  s.axis->gradAddStringVisibility.setValue(TRUE);
+  EXPECT_EQ(s.texts("mainGradText"), withSuffix(plain, " litres per hour"));
+  const std::vector<SbBox3f> boxes = s.textBoxes("mainGradText");
+  const float size = labelSize(s, 10.0f);
+  EXPECT_LT(size, plainSize);
+  ASSERT_EQ(boxes.size(), plain.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_LT(boxes[i].getMax()[0] - boxes[i].getMin()[0], 0.8f * 2.0f + 0.1f * size);
+    if (i > 0) {
+      EXPECT_LT(boxes[i - 1].getMax()[0], boxes[i].getMin()[0]) << "at " << i;
+    }
+  }
+}
+
+TEST(LinearAxisText, AddedStringComesAfterThePower)
+{
+  AxisScene s(PbDomain(0, 0, 0, 50000, 50000, 50000));
+  s.axis->end.setValue(50000.0f);
+  const std::vector<std::string> plain = s.texts("mainGradText");
+  ASSERT_FALSE(plain.empty());
+  s.axis->gradAddString.setValue(" m");
+  s.axis->gradAddStringVisibility.setValue(TRUE);
+  EXPECT_EQ(s.texts("mainGradText"), withSuffix(plain, " m"));
+  EXPECT_EQ(s.texts("multFactor"), (std::vector<std::string>{"x 10", "3"}));
+
+  s.axis->multFactorPosition.setValue(PoLinearAxis::MULT_FACTOR_GRAD);
+  EXPECT_EQ(s.texts("mainGradText"), withSuffix(plain, "E3 m"));
+  EXPECT_EQ(s.axis->getPart("multFactor", FALSE), nullptr);
+}
+
 // Font name of the first SoFont under a part.
 std::string fontOf(AxisScene& s, const char* part)
 {
